When the question voices test fails, it often hides the reason. If the writer returns false, its problem text is reported while stdout is still captured, so it never reaches the person running the test. An unopenable voice file shows up only as a size of 0, a missing WAVE folder ends the test with an exception, and a missing voice gives a wrong count but no file name. These failures should state their cause and the file, folder or question concerned. Existing checks must stay as strict.

The most serious weakness is the order of two statements. The test calls CaptureStdout, and then ASSERT_TRUE runs writeQuestionVoices and streams problem into the failure message. GetCapturedStdout comes only after that. If the writer returns false, ASSERT_TRUE leaves the test body at once, so the capture is never ended. GoogleTest prints its failures to stdout, which at that moment is redirected, so the text in problem goes into the capture and not to the terminal. Later console output goes the same way.

The cure is to separate the call from the check. I keep the result in a bool, take the captured text back, and only then assert. Streaming problem to stderr would also make it visible, but the capture would still be open after the early return, so the order is what has to change. Since the captured text is then available, the failure message can also carry what the writer printed, which may help when it stops halfway. The comparison of said with the espeak-ng sentence stays exactly as it is.

The other failures are visible but vague. In readAll, an ifstream that does not open yields an empty vector, so the caller reports that 0 is not greater than 44, as if the writer had produced an empty file. A non-fatal failure in readAll that names the file separates the two cases. The size assertion still follows and still stops the test, so no later code indexes into an empty vector. The RIFF comparison is the one check in that loop body without the path, and it should carry it as its neighbour does.

The directory_iterator is built with the throwing constructor. If the writer returns true but WAVE does not exist, the test ends through an exception instead of a failed check. The overload that takes a std::error_code lets me assert on the error and give both the folder and the system's reason. It needs the system_error header. I only cover opening the folder this way; an error while advancing through the entries would still throw, and that seems acceptable for a fresh scratch folder.

The count is the last vague spot. The table has 12 characters with 15 questions each, so 180 files are expected. Suppose the voice of question 3 of character 0 is absent and everything else is right. Today the test reports 179 against 180, and the single existence check, for character 11 and question 14, passes. Nothing says which voice to look for. With a check per table entry, the same run also reports a name starting with KA, followed by character 0 and question 3.

For that I move the snprintf formatting into a small helper that takes the two indices, so the loop and the fixed SS115.WAV expectation build the name in the same way. sound::voiceFileName would build such names too, but the test would then need its definition at link time, and whether this target links it would have to be checked. Keeping the formatting here also leaves the test independent of that function. The indices are size_t, because they are compared with the size() of the arrays, and the message reports them counted from zero, as the table is indexed.

No expectation becomes weaker. The count must still be 180, the name for character 11 and question 14 must still be SS115.WAV, and the existence of that file is now covered by the loop. The loop should hold for the present writer: the count already demands as many files as there are questions, and the comment in the test says that a question's file is named by its asking character's group and number. On a passing run the output is the same as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "medium/medium_parts.h"
@@ -19,7 +20,16 @@
 
 std::vector<char> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file name of a question's voice; both indices count from 0, as in the question table.
+std::string voiceFile(size_t character, size_t question) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d.WAV", sound::kVoiceGroupNames[character],
+                  shell::kQuestions[character][question].voice);
+    return name;
 }
 
 TEST(QuestionVoicesTest, ToneForEveryQuestionWhereTheSynthesizerIsMissing) {
@@ -29,15 +39,20 @@
     setenv("PATH", emptyBin.c_str(), 1);
     std::string problem;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(vmtool::writeQuestionVoices(root, problem)) << problem;
+    const bool written = vmtool::writeQuestionVoices(root, problem);
+    // The capture ends before the first check: a failure reported during it would be lost.
     const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << problem << "\nthe writer printed: " << said;
     EXPECT_EQ(said, "espeak-ng is not installed: the question voices are plain tones\n");
+    std::error_code error;
+    const std::filesystem::directory_iterator voices(root + "/WAVE", error);
+    ASSERT_FALSE(error) << "cannot list " << root << "/WAVE: " << error.message();
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/WAVE")) {
+    for (const auto& entry : voices) {
         ++files;
         const auto data = readAll(entry.path());
         ASSERT_GT(data.size(), 44u) << entry.path();
-        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF") << entry.path();
         int peak = 0;
         for (size_t i = 44; i + 1 < data.size(); i += 2) {
             const auto s = static_cast<int16_t>(static_cast<uint8_t>(data[i]) |
@@ -48,11 +63,14 @@
     }
     EXPECT_EQ(files, shell::kQuestionCharacters * shell::kQuestionsEach);
     // The voice of a question is the file its asking character's group and number name.
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%03d.WAV", sound::kVoiceGroupNames[11],
-                  shell::kQuestions[11][14].voice);
-    EXPECT_STREQ(name, "SS115.WAV");
-    EXPECT_TRUE(std::filesystem::exists(root + "/WAVE/" + name));
+    EXPECT_EQ(voiceFile(11, 14), "SS115.WAV");
+    for (size_t character = 0; character < shell::kQuestions.size(); ++character) {
+        for (size_t question = 0; question < shell::kQuestions[character].size(); ++question) {
+            const std::string name = voiceFile(character, question);
+            EXPECT_TRUE(std::filesystem::exists(root + "/WAVE/" + name))
+                << name << " is missing: character " << character << ", question " << question;
+        }
+    }
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(emptyBin);
 }
